The table of cases for naming a misread city by its district runs every case with the line starting at cell 0. It therefore never shows what happens to the line start when the city lies before it, begins at it or straddles it. Let a case state where the line starts, before and after, directly in its address text, and cover those positions. Also cover a three-character city, a city read with too few cells, a district belonging to another province, and a city already read as printed. Existing cases keep their expectations.

The loop over the cases builds cells from `c.read`, sets `first` to 0, calls `CityByDistrict` and then expects `first` to be 0 again. The function takes `first` by reference because the line start has to follow the cells when the city's name becomes shorter. With a start of 0 no cell can lie before it, as the loop's own comment says. Every case in this table therefore passes through a position where nothing can move, and nothing can straddle the start either.

The contract of `CityByDistrict` distinguishes more than that. It moves `first` by the cells the city gives back where those cells lie before it, and it writes nothing where the city's cells straddle it. A line may also start exactly at the city, or further on, inside the district. A separate test probably covers some of this with hand-counted indexes, but the table is where the readings and their outcomes are set side by side, so I want these positions expressible there.

The obvious way is to give `Case` two more numbers, the start before and the start after. I decide against it because a reader would have to count hanzi to check a 9 or an 8. A `|` in the address text shows the position directly, and a row without the mark keeps its present meaning. The `read` and `expected` strings can both carry the mark, so a row shows at a glance whether the start moved relative to the characters.

The mark has to be found in the UTF-8 text, before any conversion. The second byte of a GBK character can have the same value as `|`, whereas in UTF-8 no byte of a multi-byte character can be ASCII. `Marked` therefore searches the UTF-8 string, counts the cells of the part before the mark to get `first`, erases the mark and builds the cells from the whole remaining text. The mark itself never becomes a cell, so the reader and `CityByDistrict` receive an ordinary address.

I keep the unmarked text in the result as well as the cells. The loop can then compare `Text(address.cells)` with the literal expected characters, as it does today, instead of comparing two strings that have both gone through the same round trip. The check on the start becomes a comparison of `address.first` with `expected.first`. For a row without a mark both come from the same default, so the expected start is still 0 and no existing row becomes weaker.

Take `甘肃省二二州市七里|河区`. The mark stands after nine characters, so `first` goes in as 9. The city's three cells `二二州` become the two of `兰州`, and the expected text `甘肃省兰州市七里|河区` puts the start at 8, still in front of `河`. Under the present loop the same address can only be tried with `first` at 0, which stays 0 whether the shift is right or missing. This row also shows that a district divided between two lines still names the city, since the cells themselves run on without a break.

Two more named rows fix the neighbouring positions. In `山东省珊喊市|东昌府区` the city lies wholly before the start, but `珊喊` and `聊城` both take two cells, so 6 must stay 6. In `甘肃省|二二州市七里河区` the line starts at the city's first cell. No cell of the city lies before 3, so the name is written and the start remains 3. An implementation that shifted the start whenever the city shrank would fail that last row.

For the straddling case I use `山东省珊|喊市东昌府区`, where the number of cells would not change at all. The contract refuses to write in that situation regardless of the counts, and this row makes sure that an equal length is not treated as an excuse. I also add `山东省珊喊市|市中区`, where two cities of the province hold the district. It must answer false and leave both the text and the start at 6 alone.

The remaining rows concern the choice of the city itself. The cities named so far in the table have two characters, so I add `马鞍山市` with `花山区` to the list. `珊喊噢` then becomes `马鞍山`, while `珊喊` alone is one cell short and must stay as read, since the contract allows as many cells as characters or one more, but not fewer. The present table has a row for too many cells but none for too few. The new province does not interfere with the others, because the lookup is confined to the province that was read.

Two further refusals complete the picture. `七里河区` behind `山东省珊喊市` is a listed district, but it belongs to `兰州市` in another province, so it must not name anything. `山东省聊城市东昌府区` is read as printed, so the reading does not stop after the province and the function has nothing to write. It must answer false there, not report a name it did not change. All these expectations rest on the declared contract of `CityByDistrict`, and the comments above the list and the table need to mention the new district and the meaning of the mark.

@@ -26,6 +26,23 @@
   return cells;
 }
 
+// An address whose text may mark with '|' where this line starts: the text without the mark, its
+// cells, and the cell the line starts at (0 without a mark).
+struct MarkedAddress {
+  std::string text;
+  std::vector<PlaceCell> cells;
+  std::size_t first = 0;
+};
+
+// The mark is looked for in the UTF-8 text: the second byte of a GBK character can equal '|'.
+MarkedAddress Marked(std::string utf8) {
+  const std::size_t mark = utf8.find('|');
+  if (mark == std::string::npos) return {utf8, Cells(utf8), 0};
+  const std::size_t first = Cells(utf8.substr(0, mark)).size();
+  utf8.erase(mark, 1);
+  return {utf8, Cells(utf8), first};
+}
+
 // Undoes Cells: a cell without a GBK lead byte gives back just one of its two equal bytes.
 std::string Text(const std::vector<PlaceCell>& cells) {
   std::string gbk;
@@ -33,8 +50,8 @@
   return korvan::text::GbkToUtf8Lossy(gbk);
 }
 
-// 市中区 stands under both 济南市 and 枣庄市 of one province, which makes it ambiguous, while 东昌府区 and 七里河区
-// each have a single city.
+// 市中区 stands under both 济南市 and 枣庄市 of one province, which makes it ambiguous, while 东昌府区, 七里河区
+// and 花山区 each have a single city.
 PlaceList Places() {
   testing::PlaceListBuilder b;
   b.Add("山东省/聊城市/东昌府区/闫寺街道/前闫村")
@@ -42,12 +59,14 @@
       .Add("山东省/济南市/市中区/大观园街道/经二社区")
       .Add("山东省/枣庄市/市中区/光明路街道/青檀社区")
       .Add("甘肃省/兰州市/七里河区/西园街道/建西社区")
-      .Add("甘肃省/嘉峪关市/峪泉镇/峪泉村/一组");
+      .Add("甘肃省/嘉峪关市/峪泉镇/峪泉村/一组")
+      .Add("安徽省/马鞍山市/花山区/湖东路街道/湖东社区");
   return b.List();
 }
 
-// Cases not named must also leave the text untouched. 二二州 shows that three cells may become the
-// two of 兰州; the four cells of 珊喊噢哈 are too many for 聊城.
+// Cases not named must also leave the text and the line start untouched. 二二州 shows that three cells
+// may become the two of 兰州; the four cells of 珊喊噢哈 are too many for 聊城, the two of 珊喊 too few for
+// 马鞍山. A '|' marks where the line starts, in the text read and in the one expected.
 TEST(CityByDistrictTest, ACityMisreadWholeIsNamedByItsDistrict) {
   const PlaceList list = Places();
   struct Case {
@@ -58,20 +77,29 @@
   } cases[] = {
       {"both characters misread", "山东省珊喊市东昌府区闫寺街道", "山东省聊城市东昌府区闫寺街道", true},
       {"one character cut in two", "甘肃省二二州市七里河区长江小区", "甘肃省兰州市七里河区长江小区", true},
+      {"a city of three characters", "安徽省珊喊噢市花山区", "安徽省马鞍山市花山区", true},
+      {"the line before holding the city, no cell lost", "山东省珊喊市|东昌府区", "山东省聊城市|东昌府区", true},
+      {"the line starting inside the district", "甘肃省二二州市七里|河区", "甘肃省兰州市七里|河区", true},
+      {"the line starting at the city", "甘肃省|二二州市七里河区", "甘肃省|兰州市七里河区", true},
       {"a district two cities of the province hold", "山东省珊喊市市中区", "山东省珊喊市市中区", false},
       {"no listed district behind the city", "山东省珊喊市幸福路80号", "山东省珊喊市幸福路80号", false},
       {"more cells than the city's characters and one", "山东省珊喊噢哈市东昌府区", "山东省珊喊噢哈市东昌府区", false},
       {"the district read short of its unit word", "山东省珊喊市东昌府", "山东省珊喊市东昌府", false},
+      {"fewer cells than the city's characters", "安徽省珊喊市花山区", "安徽省珊喊市花山区", false},
+      {"a district of another province", "山东省珊喊市七里河区", "山东省珊喊市七里河区", false},
+      {"the city read as printed", "山东省聊城市东昌府区", "山东省聊城市东昌府区", false},
+      {"the line starting inside the city", "山东省珊|喊市东昌府区", "山东省珊|喊市东昌府区", false},
+      {"an ambiguous district on the next line", "山东省珊喊市|市中区", "山东省珊喊市|市中区", false},
   };
   for (const Case& c : cases) {
-    std::vector<PlaceCell> cells = Cells(c.read);
-    const PlaceReading read = ReadListedPlaces(list, cells);
-    std::size_t first = 0;
-    EXPECT_EQ(CityByDistrict(list, read, cells, first), c.named) << c.what;
-    EXPECT_EQ(Text(cells), c.expected) << c.what;
-    // With the line starting at cell 0 no cell lies before it, so even the case that loses a cell
-    // leaves the start alone.
-    EXPECT_EQ(first, 0u) << c.what;
+    MarkedAddress address = Marked(c.read);
+    const MarkedAddress expected = Marked(c.expected);
+    const PlaceReading read = ReadListedPlaces(list, address.cells);
+    EXPECT_EQ(CityByDistrict(list, read, address.cells, address.first), c.named) << c.what;
+    EXPECT_EQ(Text(address.cells), expected.text) << c.what;
+    // Without a mark the line starts at cell 0 and no cell lies before it, so even a case that
+    // loses a cell leaves the start alone.
+    EXPECT_EQ(address.first, expected.first) << c.what;
   }
 }
 
